The powm, powlo and n-limb reduction tests compare results with Python, but they say little about how the routines treat memory. Scratch is handed over zeroed, so a routine that wrongly relies on zeros there still passes. A write just outside a result, operand or scratch area goes unreported, and so does a changed modulus. The tests should start result and scratch areas with nonzero junk, report writes next to any area, and require the operands, including M and the inverse given to the reduction, to stay unchanged. Exponents that exactly fill their limbs should be covered too.

The comparison with Python settles whether the limbs in the result are right. It does not settle whether the routine kept to the memory it was given, or whether it depended on what that memory held. For functions that take raw pointers and leave all sizing to the caller, those two questions are part of the contract, and the present checks hardly touch them.

The clearest gap is the scratch area. For nxn_powlo the test does `t.assign(n, 0)`, and for nxn_powm it assigns the larger of 2n and the inversion itch, again filled with zeros. In the reduction test, `ip`, `r` and `t` are freshly sized vectors, so they are zero as well. If a routine reads a scratch limb before writing it and happens to need a zero there, these tests hand it exactly that zero.

Real callers give no such promise. The library's scratch macro takes its space from alloca or from a heap chain without clearing it, and it has a poison option that fills it with 0xDF bytes. Scratch with arbitrary contents is therefore the normal situation, and the tests ought to reproduce it.

The second gap is the edges. The vectors have the exact sizes, which is good, but nothing looks at the limbs beside them. Take nxn_powlo with n = 1. Its scratch `t` is a vector of one limb, and a stray store to `t.data()[1]` is undefined behaviour that no expectation in the test examines. It may hit allocator padding and stay silent, or it may damage the heap and surface somewhere unrelated.

With guard limbs the same store lands in memory that the test owns. The area has eight pattern limbs below it and eight above it, the store alters the limb at index 1, and the check compares " 1" with the empty string and fails. The message names the area and its size, so the failure points at the scratch of that case. A store one limb below the area would show as " -1" in the same way.

I put this in a small class, `Guarded`, instead of turning to an address sanitizer. A sanitizer depends on how the build is configured, and kernels written in assembly would probably escape its instrumentation anyway. Guard limbs work in every build and catch a write no matter which code made it. Their limit is distance, because a write more than eight limbs away is missed. The typical mistake in limb loops is off by one or two limbs, so I accept that.

The same pattern serves as guard and as initial contents. Limb i of the block holds an odd constant times i + 1, which is not zero for any index that can occur, and neighbouring limbs differ. An output or scratch area keeps that pattern as junk, while an operand area has the operand copied over the middle. One fill rule covers both uses, and a failing case is reproducible because the junk depends only on the position.

Operands belong in guarded areas too, not only outputs. Today `b` and `e` are copied and compared afterwards, but `c.m.data()` goes straight into nxn_powm and M is never looked at again. I copy all three, and `expect_kept` checks the contents and the guards together. In the powlo cases `m` only supplies the size and is not passed to the routine, so its check is trivially true there and does no harm.

Junk beside the operands also makes some bad reads visible. An out-of-bounds read cannot be detected directly, but if the routine uses the limb it read, the result changes and Python disagrees. That matters most for the exponent, since the window code takes bits from one limb and sometimes from the limb above it.

That is why I want exponents whose length is a multiple of 64. The window bounds are 7, 25, 81, 241 and so on, and neither a bound nor a bound plus one is such a multiple. The powlo list goes from 26 to 81, then 82 and 700, and has none either. A 64-bit exponent occupies one full limb, so `e.data()[1]` is now a guard limb, and a window reader that takes bits from it gets a wrong power. I add 64, 65, 128 and 640 bits for nxn_powm at one and at twenty limbs, and 64, 65 and 128 for nxn_powlo. The new nxn_powm cases come after the present ones, so the random values of those earlier cases do not move.

In the reduction test two routines run in sequence, so I check after each one. After nxn_binvert, M must be intact, and the writes to the inverse and to its scratch must have stayed inside their areas. I then take a copy of the inverse before calling nxn_redc_n and require it to be the same afterwards, along with U and M. Checking M only at the end would leave open which of the two calls had changed it.

Requiring the inverse to survive the reduction is a new expectation, so I considered whether it is fair. A power loop computes the inverse once and then reduces after each product with it, so a reduction that altered it would probably already give wrong powers at the sizes that use n-limb steps. The expectation states something the library most likely depends on. Still, the whole test program has to be run once to confirm that every guard holds with the present routines.

A guard check that can never fail would be worse than having none, so the helper gets a short test of its own. It confirms that a copied operand reads back, that a store inside the area is not reported, and that stores at index -1 and at index 3 of a three-limb area give exactly " -1 3". It also confirms that an area made from a size alone has no zero limb, because the scratch argument rests on that.

Nothing that the tests assert now is given up. The results are still compared with the same Python answers, the failure text for a wrong power keeps its n, bn and ebits fields, and the base, exponent and U are still compared with their original values. Each area still has the exact size it had before, so the routines get the same room to work in, only with known neighbours and without the accidental zeros.

@@ -2,7 +2,9 @@
 // moduli on both sides of each reduction switch (one-limb, two-limb and
 // n-limb Montgomery steps, schoolbook and general products) and exponents
 // at each window-size bound and one above it; nxn_powlo against
-// pow(b, e, B^n); the n-limb reduction on its own.
+// pow(b, e, B^n); the n-limb reduction on its own. The routines under test
+// get areas of the exact sizes between guard limbs, with junk in results and
+// scratch, and have to leave the guards and their operands as they were.
 #include "frame/frame.hpp"
 #include "numtheory/powm.hpp"
 #include "support/support.hpp"
@@ -29,6 +31,49 @@
   return e;
 }
 
+// An area of limbs for a call, with guard limbs on both sides that the call
+// must not write to. An output or scratch area starts as junk, so a routine
+// that expects zeros there gives a wrong result; an operand is a copy of x.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : n_(n), v_(n + 2 * guard) {
+    for (size_t i = 0; i < v_.size(); ++i) v_[i] = junk(i);
+  }
+  explicit Guarded(const Limbs& x) : Guarded(x.size()) {
+    std::copy(x.begin(), x.end(), data());
+  }
+  limb* data() { return v_.data() + guard; }
+  size_t size() const { return n_; }
+  Limbs limbs() const {
+    const limb* p = v_.data() + guard;
+    return Limbs(p, p + n_);
+  }
+  // The overwritten guard limbs, as indices from data(); "" when intact.
+  std::string damage() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < v_.size(); ++i)
+      if ((i < guard || i >= guard + n_) && v_[i] != junk(i))
+        out << ' ' << nx_size_t(i) - nx_size_t(guard);
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t guard = 8;
+  static limb junk(size_t i) { return limb(0x9E3779B97F4A7C15) * (i + 1); }  // never 0
+  size_t n_;
+  Limbs v_;
+};
+
+void expect_bounds(const Guarded& area, const std::string& name) {
+  EXPECT_EQ(area.damage(), "") << name << ": written outside its " << area.size() << " limbs";
+}
+
+// For operands: the contents are unchanged as well.
+void expect_kept(const Guarded& area, const Limbs& want, const std::string& name) {
+  EXPECT_EQ(area.limbs(), want) << name << " changed";
+  expect_bounds(area, name);
+}
+
 struct PowCase {
   Limbs b, e, m;
   std::string what;
@@ -46,25 +91,40 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     auto& c = cases[i];
     size_t n = c.m.size();
-    Limbs r(n, 0xdeadbeef), t;
-    Limbs b = c.b, e = c.e;
+    Guarded b(c.b), e(c.e), m(c.m), r(n);
+    Guarded t(low ? n
+                  : size_t(std::max<nx_size_t>(2 * nx_size_t(n), nxn_binvert_itch(nx_size_t(n)))));
     if (low) {
-      t.assign(n, 0);
       nxn_powlo(r.data(), b.data(), e.data(), nx_size_t(e.size()), nx_size_t(n), t.data());
     } else {
-      t.assign(size_t(std::max<nx_size_t>(2 * nx_size_t(n), nxn_binvert_itch(nx_size_t(n)))), 0);
-      nxn_powm(r.data(), b.data(), nx_size_t(b.size()), e.data(), nx_size_t(e.size()), c.m.data(),
+      nxn_powm(r.data(), b.data(), nx_size_t(b.size()), e.data(), nx_size_t(e.size()), m.data(),
                nx_size_t(n), t.data());
     }
-    EXPECT_EQ(to_hex(r), want[i]) << c.what << " n=" << n << " bn=" << b.size()
-                                  << " ebits=" << e.size() * 64;
-    EXPECT_EQ(b, c.b) << c.what << ": base changed";
-    EXPECT_EQ(e, c.e) << c.what << ": exponent changed";
+    EXPECT_EQ(to_hex(r.limbs()), want[i]) << c.what << " n=" << n << " bn=" << b.size()
+                                          << " ebits=" << e.size() * 64;
+    expect_bounds(r, c.what + ": result");
+    expect_bounds(t, c.what + ": scratch");
+    expect_kept(b, c.b, c.what + ": base");
+    expect_kept(e, c.e, c.what + ": exponent");
+    expect_kept(m, c.m, c.what + ": modulus");
   }
 }
 
 nx_bits_t exponent_bits_for(size_t n) {  // keeps the big sizes quick
   return n >= 90 ? 70 : n >= 14 ? 300 : 2000;
+}
+
+// The guards themselves: a write outside is reported, one inside is not.
+TEST(Guards, ReportWritesOutside) {
+  Limbs x = {1, 2, 3};
+  Guarded g(x);
+  EXPECT_EQ(g.limbs(), x);
+  g.data()[0] = 7;
+  EXPECT_EQ(g.damage(), "");
+  *(g.data() - 1) = 0;
+  g.data()[3] = 0;
+  EXPECT_EQ(g.damage(), " -1 3");
+  for (limb v : Guarded(size_t(3)).limbs()) EXPECT_NE(v, limb(0));
 }
 
 TEST(Powm, ReductionSwitchesAgainstPython) {
@@ -114,6 +174,14 @@
   m[0] |= 1;
   cases.push_back({random_normalized(rng, 20), exponent(rng, 1, false), m, "E = 1, n = 20"});
   cases.push_back({random_normalized(rng, 20), exponent(rng, 2, false), m, "E = 2 or 3"});
+  // Exponents that fill their top limb, and one a bit longer.
+  for (size_t n : {size_t(1), size_t(20)})
+    for (nx_bits_t bits : {nx_bits_t(64), nx_bits_t(65), nx_bits_t(128), nx_bits_t(640)}) {
+      Limbs odd = random_normalized(rng, n);
+      odd[0] |= 1;
+      cases.push_back({random_normalized(rng, n), exponent(rng, bits, false), odd,
+                       "limb edge, " + std::to_string(bits) + " bits"});
+    }
   check_against_python(cases, false);
 }
 
@@ -122,7 +190,8 @@
   std::vector<PowCase> cases;
   for (size_t n : {size_t(1), size_t(2), size_t(5), size_t(31)})
     for (nx_bits_t bits : {nx_bits_t(1), nx_bits_t(2), nx_bits_t(7), nx_bits_t(8), nx_bits_t(26),
-                           nx_bits_t(81), nx_bits_t(82), nx_bits_t(700)}) {
+                           nx_bits_t(64), nx_bits_t(65), nx_bits_t(81), nx_bits_t(82),
+                           nx_bits_t(128), nx_bits_t(700)}) {
       for (Shape s : {Shape::Random, Shape::Ones}) {
         Limbs b = random_limbs(rng, n, s);
         b[0] |= rng.below(2);  // odd and even bases
@@ -158,13 +227,19 @@
   ASSERT_EQ(want.size(), cs.size());
   for (size_t i = 0; i < cs.size(); ++i) {
     size_t n = cs[i].m.size();
-    Limbs ip(n), r(n);
-    Limbs t(static_cast<size_t>(nxn_binvert_itch(nx_size_t(n))));
-    nxn_binvert(ip.data(), cs[i].m.data(), nx_size_t(n), t.data());
-    Limbs u = cs[i].u;
-    nxn_redc_n(r.data(), u.data(), cs[i].m.data(), nx_size_t(n), ip.data());
-    EXPECT_EQ(to_hex(r), want[i]) << "n=" << n;
-    EXPECT_EQ(u, cs[i].u) << "U changed";
+    Guarded m(cs[i].m), u(cs[i].u), ip(n), r(n);
+    Guarded t(static_cast<size_t>(nxn_binvert_itch(nx_size_t(n))));
+    nxn_binvert(ip.data(), m.data(), nx_size_t(n), t.data());
+    expect_kept(m, cs[i].m, "inversion: M");
+    expect_bounds(ip, "inversion: result");
+    expect_bounds(t, "inversion: scratch");
+    Limbs inverse = ip.limbs();
+    nxn_redc_n(r.data(), u.data(), m.data(), nx_size_t(n), ip.data());
+    EXPECT_EQ(to_hex(r.limbs()), want[i]) << "n=" << n;
+    expect_bounds(r, "result");
+    expect_kept(u, cs[i].u, "U");
+    expect_kept(m, cs[i].m, "M");
+    expect_kept(ip, inverse, "inverse");
   }
 }
 
